When a registered script module function calls kxPythonRegisterFactory::run() while another run is still going, functions that the outer run has not reached yet never get the outer run's level. A module can then be asked to bring its names into the script namespace without having been entered as a built-in module. Each registered function should get the levels of both runs, the lower level first where both are still due. Also, a function registered during a repeated run of a level that has passed is called twice for that level; once is enough. Separate, first-time runs should behave as they do now.

The registry decides who still has to be called with one number per registration. Each run takes a fresh number from ++all.runs, looks for the first entry whose lastRun is smaller, stores its own number there and calls the function. That works as long as runs follow one another. It breaks when a function called by one run starts another run, because lastRun says which run called an entry last, not which levels the entry has had.

Take three registrations A, B and C, and let A call run(AfterStart) when it gets BeforeStart. The outer run is number 1 and marks A with 1. The inner run is number 2; it calls A, B and C with AfterStart and marks all three with 2. Back in the outer run, the search wants lastRun < 1 and finds nobody. B and C have had AfterStart but never get BeforeStart, and nothing is logged about it.

This matters because the two levels mean different things. BeforeStart is where built-in modules are entered, and AfterStart is where names are brought into the script namespace. The program does the latter with texts such as "import kxAnimWidgets" through kxScript::run, probably from functions registered here. If BeforeStart is skipped, such an import has no module to find. The declared promise of run() is also that it runs every registered function, and the outer call does not keep it.

The smallest repair would be to let every run keep its own position in the list, so that an inner run can't disturb the outer one. B would then get both levels, but AfterStart first and BeforeStart afterwards, which is the wrong way round for a module. Postponing the inner run until the outer one ends would give the right order, but then run() would return to its caller before it has run anything. I want the inner call to stay synchronous.

So I record what is actually needed: each Entry holds the set of levels it is still due for. run() adds its level to every entry, then repeatedly takes the first entry with a due level not above its own and calls it for the lowest such level. In the example, the inner run calls A with AfterStart, then B with BeforeStart and AfterStart, then C with the same two. The outer run then finds nothing left to do, and this time that is correct. The bound also covers the reverse nesting: a BeforeStart run inside an AfterStart run serves only BeforeStart and leaves AfterStart to the outer run.

Registrations made while runs are going need the same information. The constructor starts an entry with the levels in all.passed, and I add the levels of the runs in progress, which the registry keeps in a new vector, innermost last. The constructor itself then serves only levels up to the highest passed one. During a first run of AfterStart, a new registration still gets BeforeStart at once and AfterStart when the run reaches it, so the order of registration holds. If an inner AfterStart run has finished while BeforeStart is still going, a new registration gets BeforeStart and then AfterStart straight away.

The same bookkeeping removes a double call. Suppose BeforeStart has passed and is run again, and a function registers D during that second run. Today the constructor calls D for BeforeStart because that level has passed, and the loop then calls it again because its lastRun is 0. With due levels, the passed level and the running level are one element of the set. The constructor takes it, and the loop finds nothing for D.

An inner AfterStart run may now call a function with BeforeStart when Python has already started. A module entered at that moment is importable only after kxInterpreter::adoptBuiltInModules(), which the constructor already calls after each level it catches up on. The loop therefore has to call it too whenever the level served is below its own. Before the start that call does nothing, so it is harmless there.

Functions may still add and remove registrations while they run, so no iterator can be used after a call. The loop in run() already searches from the beginning each time and copies the function first, and I keep both. The constructor has to look up its own entry again for each level for the same reason. A due level is taken out before the call, so a nested run does not repeat it.

A test should register A, B and C, nest AfterStart inside BeforeStart and check the exact sequence, including that B and C get each level once with BeforeStart first. A second case should register D during a repeated BeforeStart run and expect one call. Two plain runs in a row, and a registration made after both levels, should give the same calls as before.

@@ -12,15 +12,15 @@
 {
 struct Entry
 {
-    kxPythonRegister* registration; // not owned; leaves the list in its destructor
-    unsigned lastRun;               // the run that called it last
+    kxPythonRegister* registration;               // not owned; leaves the list in its destructor
+    std::set<kxPythonRegisterFactory::Level> due; // it is still to be called for these
 };
 
 struct Registry
 {
     std::vector<Entry> entries;
     std::set<kxPythonRegisterFactory::Level> passed; // ascending, as late registrations catch up
-    unsigned runs = 0;
+    std::vector<kxPythonRegisterFactory::Level> running;   // of the runs that go on, the innermost last
 };
 
 /// Not freed: registrations in statics of other libraries may be destroyed later than statics of this one.
@@ -28,6 +28,20 @@
 {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+/// Whether a level up to `last` is still due.
+bool isDue(const Entry& entry, kxPythonRegisterFactory::Level last)
+{
+    return !entry.due.empty() && *entry.due.begin() <= last;
+}
+
+/// Gives the lowest level that is due, and counts it as done. There must be one.
+kxPythonRegisterFactory::Level takeDue(Entry& entry)
+{
+    const kxPythonRegisterFactory::Level level = *entry.due.begin();
+    entry.due.erase(entry.due.begin());
+    return level;
 }
 
 void callSafely(const std::function<void(kxPythonRegisterFactory::Level)>& function,
@@ -59,18 +73,25 @@
 void kxPythonRegisterFactory::run(Level level)
 {
     Registry& all = registry();
-    const unsigned thisRun = ++all.runs;
-    // The search starts over after each call, because a function may add and remove registrations.
+    for (Entry& entry : all.entries)
+        entry.due.insert(level);
+    all.running.push_back(level);
+    // The search starts over after each call, because a function may add and remove registrations. It may also start
+    // a run inside this one, which then serves the lower levels that are still due as well.
     for (;;)
     {
         const auto next = std::find_if(all.entries.begin(), all.entries.end(),
-                                       [thisRun](const Entry& entry) { return entry.lastRun < thisRun; });
+                                       [level](const Entry& entry) { return isDue(entry, level); });
         if (next == all.entries.end())
             break;
-        next->lastRun = thisRun;
+        const Level due = takeDue(*next);
         const std::function<void(Level)> function = next->registration->_function;
-        callSafely(function, level);
+        callSafely(function, due);
+        // The interpreter may have started before this lower level was served.
+        if (due < level)
+            kxInterpreter::adoptBuiltInModules();
     }
+    all.running.pop_back();
     all.passed.insert(level);
 }
 
@@ -78,11 +99,21 @@
     : _function(std::move(function))
 {
     Registry& all = registry();
-    all.entries.push_back({this, 0});
-    const std::set<kxPythonRegisterFactory::Level> passed = all.passed;
-    for (const kxPythonRegisterFactory::Level level : passed)
+    Entry added{this, all.passed};
+    added.due.insert(all.running.begin(), all.running.end());
+    all.entries.push_back(added);
+    if (all.passed.empty())
+        return;
+    // Levels above the last one that has passed are left to the runs that go on.
+    const kxPythonRegisterFactory::Level last = *all.passed.rbegin();
+    for (;;)
     {
-        callSafely(_function, level);
+        const auto own = std::find_if(all.entries.begin(), all.entries.end(), [this, last](const Entry& entry) {
+            return entry.registration == this && isDue(entry, last);
+        });
+        if (own == all.entries.end())
+            break;
+        callSafely(_function, takeDue(*own));
         kxInterpreter::adoptBuiltInModules();
     }
 }
